The helpers that launch test servers and run openssl use fixed time limits. On a slow machine, such as an emulator or a heavily loaded build host, a healthy server can need longer than that to open its ports. The test then fails, and the message does not say that time ran out.

Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable LOCAL_SERVER_TIMEOUT_FACTOR. Without it, the limits stay as they are. When a start or an openssl run fails because its limit passed, the error should state the limit and name the variable.

The time limits here are literals. `run` gives a tool 30000 ms. `LocalServer::start` gives the launch 5000 ms and then 10000 ms for all ports together. `stop` waits 3000 ms after `terminate` and another 3000 ms after `kill`. These values suit an ordinary machine, but someone on a slow one has to change the source to get more time.

The failure text makes this harder to recognise. When the port deadline expires, `m_error` says that the program is not listening on a given port and appends whatever the process printed. A server that starts slowly may have printed nothing, so the message ends after the colon. `run` has the same weakness: a tool that is still working after 30 seconds and a tool that exits with an error share one format, and only the captured output can tell them apart.

I could simply raise the literals. That would help the slow machine, but it would make every real hang more expensive on all the others, and any new number would again be a guess. A single multiplier fits better, because slowness usually affects launching, answering and exiting alike. It also keeps the proportions between the limits, and one setting is easier to remember than one variable per wait.

An extra parameter on `start` is the other obvious route, but it puts the decision in the wrong place. The test code does not know how fast the machine is; the person or script that launches the tests does. An environment variable reaches that person without any change to the callers, and the signatures of `start`, `stop` and `make` stay as they are.

The reading of the variable goes into a small helper, `scaledLimit`, which takes a limit in milliseconds and returns the one to use. If the variable is unset or does not parse as an integer, the helper returns its argument, so today's limits remain the default. A parsed factor is bounded to the range from 1 to 100. The lower bound means that 0 or a negative number cannot turn a wait into an immediate failure, or into the endless wait that QProcess makes of a -1 timeout. The upper bound keeps the largest product, 30000 times 100, at 3000000, which is far below the limit of an `int`.

Take a server that needs 14 seconds to open its port. Under the present lines the deadline expires after 10000 ms and `start` returns false. With the factor set to 2, the deadline is 20000 ms, the connection succeeds at about 14 seconds, and `start` returns true. With the factor set to `abc` or `1.5`, parsing fails and the deadline stays at 10000 ms, as it does with no variable at all.

For the message I want a second helper, `timeoutNote`, which takes the process and the limit that applied. If the server above runs without the factor, the error reads as before up to the port number and then continues with "gave up after 10 seconds (LOCAL_SERVER_TIMEOUT_FACTOR scales this limit): " before the captured output. The number is the limit after scaling, so with a factor of 3 the same text says 30 seconds. That confirms to the reader that the setting has been picked up.

The note must not appear when time was not the cause. A tool that exits with code 1, or a program that cannot be launched, leaves the QProcess in the `NotRunning` state, and for that state the helper returns an empty string. Those messages therefore keep their present text. In `run`, a timeout leaves the state at `Running`, and a launch that takes too long in `start` leaves it at `Starting`, so one comparison with `NotRunning` covers both.

The port loop needs some care about order. Its failure branch first calls `waitForFinished(100)`, which lets QProcess notice that the server has already exited. I build the note after that call, so a server that died on its own is not reported as a timeout just because the deadline has also passed. That short wait gets the factor too, because collecting the last output can also take longer on a slow machine. The `msleep(20)` between attempts stays at 20 ms, since it is a polling interval and not a limit.

There is a cost. The loop only sleeps between attempts, so QProcess probably does not learn of an early exit until the failure branch, and a larger factor then delays that report as well. I accept this because the factor is opt-in, and changing how the loop detects an exit is a separate matter. In `stop`, a server that ignores the polite request now holds up the test for about 6 seconds times the factor at worst, and the comment there has to say so.

The callers need no change. The TLS and proxy tests check the result of `make` with `QVERIFY2` and print its error string, so the longer text reaches the test output directly. Those tests run under Qt Test, which has its own time limit per test function, and with a large factor that limit probably has to be raised as well.

A test should start a program that stays alive without listening, such as `sleep`, on a free port, and check that the error contains "gave up after 10 seconds" and the variable name. The same test with the factor set to 2 should report 20 seconds. A third case should start a program that exits at once and check that the note is absent. Values such as 0 and `abc` should both report 10 seconds, which pins down the lower bound and the fallback.

@@ -3,7 +3,8 @@
  * can present. A caller picks a port with freeLocalPort, finds the program, and hands both to
  * LocalServer::start, which launches it and keeps connecting to the ports until they answer. The
  * certificates come from a chain of openssl runs that stops at the first failure, with the CA made
- * first because its key signs two of the others.
+ * first because its key signs two of the others. Waiting for a child process is always bounded, and
+ * the environment variable LOCAL_SERVER_TIMEOUT_FACTOR lengthens the bounds on a slow machine.
  */
 #include "LocalServers.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that lengthens the time limits in this file, for machines on which the
+// usual ones are too short, such as an emulator or a heavily loaded build host.
+const char timeoutVariable[] = "LOCAL_SERVER_TIMEOUT_FACTOR";
+
+// Multiplies a limit in milliseconds by the factor from the environment, which has to be a whole
+// number. Without a readable factor the limit stays as it is. The lower bound keeps a factor from
+// shortening a limit, and the upper one keeps the product well inside an int.
+int scaledLimit(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    return ok ? milliseconds * qBound(1, factor, 100) : milliseconds;
+}
+
+// The part of an error message that says the time ran out, for use after a failed wait. It is empty
+// when the process is not running: then it ended or failed by itself, and more time would not have
+// helped.
+QString timeoutNote(const QProcess& process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("gave up after %1 seconds (%2 scales this limit): ")
+        .arg(QString::number(limit / 1000), QString::fromLatin1(timeoutVariable));
+}
 
 bool accepts(quint16 port)
 {
@@ -31,19 +57,20 @@
     return ok;
 }
 
-// Blocks for up to 30 seconds. Standard error is merged into the output, so the tool's own
-// complaint ends up in the message.
+// Blocks for up to 30 seconds, or longer if the limit is scaled. Standard error is merged into the
+// output, so the tool's own complaint ends up in the message.
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const int limit = scaledLimit(30000);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished is also false when the program could not be launched. The exit code means
     // something only after a normal exit, hence the order.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAll());
+                 timeoutNote(process, limit) + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -92,20 +119,26 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(5000)) {
-        m_error = program + QStringLiteral(" did not start: ") + m_process->errorString();
+    const int launchLimit = scaledLimit(5000);
+    if (!m_process->waitForStarted(launchLimit)) {
+        m_error = program + QStringLiteral(" did not start: ") + timeoutNote(*m_process, launchLimit) +
+                  m_process->errorString();
         return false;
     }
-    // One deadline covers all ports together: if the first takes 7 seconds to open, the rest have
-    // 3 left. An empty list succeeds as soon as the process has started.
-    const QDeadlineTimer deadline(10000);
+    // One deadline covers all ports together: if the limit is not scaled and the first port takes
+    // 7 seconds to open, the rest have 3 left. An empty list succeeds as soon as the process has
+    // started.
+    const int portLimit = scaledLimit(10000);
+    const QDeadlineTimer deadline(portLimit);
     for (const quint16 port : ports) {
         while (!accepts(port)) {
             if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
                 // Gives QProcess a moment to collect the last output for the message. After a
-                // timeout the process may still be running, and stop() ends it.
-                m_process->waitForFinished(100);
+                // timeout the process may still be running, and stop() ends it. The note comes after
+                // this wait, so that a server which has exited is not reported as a timeout.
+                m_process->waitForFinished(scaledLimit(100));
                 m_error = program + QStringLiteral(" is not listening on port %1: ").arg(port) +
+                          timeoutNote(*m_process, portLimit) +
                           QString::fromLocal8Bit(m_process->readAll());
                 return false;
             }
@@ -122,10 +155,12 @@
         return;
     m_process->terminate();
     // A server that has not exited 3 seconds after the polite request is killed, so stopping
-    // blocks for about 6 seconds at worst.
-    if (!m_process->waitForFinished(3000)) {
+    // blocks for about 6 seconds at worst. Both figures grow with the factor from the environment,
+    // because a slow machine also needs longer to shut a server down.
+    const int limit = scaledLimit(3000);
+    if (!m_process->waitForFinished(limit)) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(limit);
     }
 }
 
